The cache scan tests leave open which results a scan lists. Nothing pins that matches from different slices end up in one list, or that a file holding one of two searched words stays out. The replacement test does not check that the second search reads from the start, and no test sets a search against a karaoke scan or runs two searches in a row. Please cover these cases, along with a cancelled search box and the scanning state before and after a run. A lost or stale entry would otherwise go unnoticed. The program itself stays as it is.

The scans behind `CacheTools` work in slices: each turn of `timCacheScan` reads some files, and the results go to the site list when the scan ends. Two kinds of mistake are natural in such a design. A scan can lose what it found in an earlier slice, or it can carry something over from a scan that is finished or was replaced. I want tests that fail on either mistake.

The search test already pins the slicing well. It knows that 452 files take three turns, and it checks the final list of "Beatles - Help" and "Doors - Don't Stop". Both artists come early in the alphabet, and the scan probably reads in name order, because the replacement test notes after one turn that Waterloo is found with 101 files still to read. So both matches probably fall into the first slice, and no match ever comes from a later one.

The karaoke test is weaker in this respect. It has two files, "Mine" and "Posted", and checks only the entries. It does not check that the list opens in song mode, that it opens once, or that nothing is listed before the first timer turn.

For the slice case I use 250 filler songs plus "Alpha - First" and "Zulu - Last", both holding the searched word. That makes 252 files, so the first turn shows " (200/252)" after the language text and the second clears the panel. The expected list is both songs. If a scan kept only the matches of its first slice, the list would be just "Alpha - First" and the new check would fail, while the present expectations would probably still hold.

The karaoke scan gets the same arrangement with 250 posted files around two unposted ones. There I do not fix the number of turns or the progress text, because the present tests say nothing about either for this scan. I expect the two entries, and an empty status text after the last turn. The empty status is an inference, since both scans share one timer and one finishing step in `CacheTools`.

The search asks for words in the plural, and the meaning is that a file must hold all of them. An implementation that accepts any of the words could still produce a plausible list. Three small files settle it: one with "somebody", one with "anybody" and one with both. Searching for "anybody somebody" must list only the third.

The replacement test expects that the list stays unshown and that the no-match message comes last. Those two checks would also hold if the second search went on from the place where the first one stopped. With 301 files and one slice of 200 read, such a search would take one turn and leave a progress of one empty string. A search that starts over takes two turns, showing " (200/301)" and then an empty text, so comparing the whole progress list separates the two cases.

That comparison needs `progress` to describe one run only. At present `runScan` appends to whatever is there, which is harmless as long as a test calls it once. I clear the vector at the start of `runScan`, so a test with two runs can read the second one by itself. The existing checks on `progress[0]` to `progress[2]` follow a single run, so they keep their meaning.

`runScan` is also the right place to check that the scan object is gone. The loop ends when the timer is no longer running, while `scanning()` looks at the scan pointer, and the two could drift apart. One expectation after the loop covers every test that runs a scan to its end. The opposite state is checked where the commands start a scan, before the first turn.

The two kinds of scan also have to replace each other, since they share the timer. I start a search, run one turn so that its match is probably already found, and then start the karaoke scan. Only "Zulu - Mine" may be listed. In the other direction I start the search before the karaoke scan has had a turn, because I do not want to rely on how many files that scan reads in a slice. The list must then hold only "Alpha - First".

A finished scan can leave something behind as well. Two searches in a row, for "somebody" and then for "anybody", must each list their own song, with `shown` at 1 and then 2. `lastSearch()` must follow the newer words. This case differs from replacement, because here the first scan ends normally before the second one starts.

For the search box, the present test covers an empty answer. Cancelling is a different input in `FakeView`, an empty optional instead of an empty string, and `InputBoxX` is documented to return an empty text for it. I check that no timer starts in that case either. After the empty answer I also expect the prompt, `LangText(180)`, to be the last message, so nothing is reported for a search that never ran.

Several tests now repeat the same two steps, setting `inputAnswer` and calling `SearchCache`, and the karaoke files differ only in artist, song and poster. Two small fixture helpers, `startSearch` and `cacheKaraoke`, keep the new cases short. The karaoke helper writes the same fields as the present literals, with the poster in the third semicolon field. The address at the end now comes from the song name, which does not matter for the unposted check.

I considered making the 452-file test carry all of this by moving one of its artists to the end of the alphabet. That would mix the slice question with case, line breaks and the apostrophe, and a failure would say less about its cause. Separate tests cost a few hundred more small files, which seems acceptable to me. I also leave the karaoke scan without any match alone, because I would have to guess how it reports that, and a test should not rest on a guess.

@@ -1,7 +1,8 @@
 // The cache commands through the whole program: the full-text search and the
 // unposted karaoke scan run a slice per timer turn with progress in the
 // status panel, list their results in the site list's song mode, and a chosen
-// entry is taken up as a typed title; the cache information box.
+// entry is taken up as a typed title; a list holds the matches of its own scan
+// alone, whichever slice found them; the cache information box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,28 @@
         putPhile(app->cache().SongFileName(SongKey{artist, song}, "txt"),
                  buildCachedLyrics(body, "http://lyrics.example/" + song + ".html", "example"));
     }
+    // An empty poster makes the file a local recording that was never posted.
+    void cacheKaraoke(const std::string& artist, const std::string& song,
+                      const std::string& poster) {
+        putPhile(app->cache().SongFileName(SongKey{artist, song}, "kas"),
+                 "@AHe@BWo;185;" + poster + ";http://lyrics.example/" + song);
+    }
+    // Answers the search's input box with these words; the scan then waits for its first turn.
+    void startSearch(const std::string& words) {
+        view.inputAnswer = words;
+        app->cacheTools().SearchCache();
+    }
     // The event loop's idle turns, as long as the scan asks for them.
     void runScan() {
+        progress.clear();
         // Each turn runs one slice of the scan and then records the status panel text. The loop
         // stops once the scan no longer keeps its timer running, so progress holds exactly one
-        // entry per slice.
+        // entry per slice of this run.
         while (timers.isRunning(TimerId::timCacheScan)) {
             app->onTimer(TimerId::timCacheScan);
             progress.push_back(view.statusText["status"]);
         }
+        EXPECT_FALSE(app->cacheTools().scanning());
     }
 };
 
@@ -73,6 +87,7 @@
     // before runScan.
     ASSERT_TRUE(app->commands().run(CommandPlace::DropdownItem, "cachesearch"));
     EXPECT_EQ(view.messages.back(), app->LangText(180));
+    EXPECT_TRUE(app->cacheTools().scanning());
     EXPECT_EQ(sites.shown, 0);  // nothing is read inside the command
     runScan();
     // 452 files in slices of 200: two turns show progress, the third ends it.
@@ -84,6 +99,7 @@
     // The final slice reads the last 52 files and clears the status panel instead of showing
     // 452/452.
     EXPECT_EQ(progress[2], "");
+    EXPECT_EQ(sites.shown, 1);
     EXPECT_EQ(sites.mode, "song");
     EXPECT_EQ(sites.title, app->LangText(182));
     // The cached key held an underscore where the listed title shows an apostrophe.
@@ -100,17 +116,46 @@
     EXPECT_EQ(app->pollLoop().state().song, "Don't Stop");
 }
 
+// A file with only one of the words is no match.
+TEST_F(CacheTools, SearchListsOnlySongsWithBothWords) {
+    cacheLyrics("Alpha", "One", "somebody sings");
+    cacheLyrics("Beta", "Two", "anybody sings");
+    cacheLyrics("Gamma", "Both", "somebody sings to anybody");
+    startSearch("anybody somebody");
+    runScan();
+    EXPECT_EQ(sites.entries, std::vector<std::string>{"Gamma - Both"});
+}
+
+// 252 files make two slices. The fillers stand between the two matches in name order, so one match
+// comes from each slice, and the list at the end holds both.
+TEST_F(CacheTools, SearchKeepsTheMatchesOfEverySlice) {
+    for (int i = 0; i < 250; ++i) cacheLyrics("Filler", "Song " + std::to_string(i), "la");
+    cacheLyrics("Alpha", "First", "somebody sings");
+    cacheLyrics("Zulu", "Last", "somebody sings");
+    startSearch("somebody");
+    runScan();
+    EXPECT_EQ(progress, (std::vector<std::string>{app->LangText(251) + " (200/252)", ""}));
+    EXPECT_EQ(sites.shown, 1);
+    EXPECT_EQ(sites.entries, (std::vector<std::string>{"Alpha - First", "Zulu - Last"}));
+}
+
 // An empty answer starts no scan at all. A word found nowhere runs the scan to its end, then
 // reports with a message and leaves the list unshown.
 TEST_F(CacheTools, NoMatchIsReportedAndAnEmptyAnswerSearchesNothing) {
     cacheLyrics("Beatles", "Help", "Help, I need somebody");
-    view.inputAnswer = "";
+    startSearch("");
+    EXPECT_FALSE(timers.isRunning(TimerId::timCacheScan));
+    EXPECT_FALSE(app->cacheTools().scanning());
+    EXPECT_EQ(view.messages.back(), app->LangText(180));  // only the question was shown
+
+    // A cancelled box counts as an empty answer.
+    view.inputAnswer.reset();
     app->cacheTools().SearchCache();
     EXPECT_FALSE(timers.isRunning(TimerId::timCacheScan));
 
-    view.inputAnswer = "nowhere";
-    app->cacheTools().SearchCache();
-    runScan();
+    startSearch("nowhere");
+    runScan();
+    EXPECT_EQ(progress, std::vector<std::string>{""});  // one file, one turn
     EXPECT_EQ(view.messages.back(), app->LangText(181));
     EXPECT_EQ(sites.shown, 0);
 }
@@ -118,13 +163,27 @@
 // The third semicolon field of a karaoke file holds the poster's name. Only the file with that
 // field empty is listed as unposted.
 TEST_F(CacheTools, UnpostedKaraokeScanListsLocalRecordings) {
-    putPhile(app->cache().SongFileName(SongKey{"Abba", "Mine"}, "kas"),
-             "@AHe@BWo;185;;http://lyrics.example/a");
-    putPhile(app->cache().SongFileName(SongKey{"Abba", "Posted"}, "kas"),
-             "@AHe@BWo;185;anna;http://lyrics.example/b");
+    cacheKaraoke("Abba", "Mine", "");
+    cacheKaraoke("Abba", "Posted", "anna");
     ASSERT_TRUE(app->commands().run(CommandPlace::DropdownItem, "listkar"));
-    runScan();
+    EXPECT_TRUE(app->cacheTools().scanning());
+    EXPECT_EQ(sites.shown, 0);
+    runScan();
+    EXPECT_EQ(sites.shown, 1);
+    EXPECT_EQ(sites.mode, "song");
     EXPECT_EQ(sites.entries, std::vector<std::string>{"Abba - Mine"});
+}
+
+// The posted files stand between the two local recordings in name order; both recordings are listed.
+TEST_F(CacheTools, UnpostedKaraokeScanReadsTheWholeCache) {
+    for (int i = 0; i < 250; ++i) cacheKaraoke("Filler", "Song " + std::to_string(i), "anna");
+    cacheKaraoke("Alpha", "First", "");
+    cacheKaraoke("Zulu", "Last", "");
+    app->cacheTools().UnsubmittedKaraoke();
+    runScan();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "");
+    EXPECT_EQ(sites.entries, (std::vector<std::string>{"Alpha - First", "Zulu - Last"}));
 }
 
 // 301 files make one slice of 200 with 101 left. Starting a second search drops the first, so
@@ -132,15 +191,50 @@
 TEST_F(CacheTools, AnotherScanReplacesTheOneRunning) {
     for (int i = 0; i < 300; ++i) cacheLyrics("Filler", "Song " + std::to_string(i), "la");
     cacheLyrics("Abba", "Waterloo", "My my, at Waterloo");
-    view.inputAnswer = "waterloo";
-    app->cacheTools().SearchCache();
+    startSearch("waterloo");
     app->onTimer(TimerId::timCacheScan);  // Waterloo found, 101 files still to read
     ASSERT_TRUE(app->cacheTools().scanning());
-    view.inputAnswer = "nothing";
-    app->cacheTools().SearchCache();
-    runScan();
+    startSearch("nothing");
+    runScan();
+    // Two turns again: the second search reads from the first file on.
+    EXPECT_EQ(progress, (std::vector<std::string>{app->LangText(251) + " (200/301)", ""}));
+    EXPECT_EQ(app->cacheTools().lastSearch(), "nothing");
     EXPECT_EQ(sites.shown, 0);
     EXPECT_EQ(view.messages.back(), app->LangText(181));
+}
+
+// Both kinds of scan share one timer, so starting either drops the other with what it found.
+TEST_F(CacheTools, SearchAndKaraokeScanReplaceEachOther) {
+    for (int i = 0; i < 300; ++i) cacheLyrics("Filler", "Song " + std::to_string(i), "la");
+    cacheLyrics("Alpha", "First", "somebody sings");
+    cacheKaraoke("Zulu", "Mine", "");
+    startSearch("somebody");
+    app->onTimer(TimerId::timCacheScan);
+    ASSERT_TRUE(app->cacheTools().scanning());
+    app->cacheTools().UnsubmittedKaraoke();
+    runScan();
+    EXPECT_EQ(sites.shown, 1);
+    EXPECT_EQ(sites.entries, std::vector<std::string>{"Zulu - Mine"});
+
+    app->cacheTools().UnsubmittedKaraoke();
+    startSearch("somebody");
+    runScan();
+    EXPECT_EQ(sites.shown, 2);
+    EXPECT_EQ(sites.entries, std::vector<std::string>{"Alpha - First"});
+}
+
+// A search after a finished one starts with an empty list of matches.
+TEST_F(CacheTools, LaterSearchListsOnlyItsOwnMatches) {
+    cacheLyrics("Alpha", "First", "somebody sings");
+    cacheLyrics("Zulu", "Last", "anybody sings");
+    startSearch("somebody");
+    runScan();
+    EXPECT_EQ(sites.entries, std::vector<std::string>{"Alpha - First"});
+    startSearch("anybody");
+    runScan();
+    EXPECT_EQ(sites.shown, 2);
+    EXPECT_EQ(sites.entries, std::vector<std::string>{"Zulu - Last"});
+    EXPECT_EQ(app->cacheTools().lastSearch(), "anybody");
 }
 
 // With no song handled, the box holds only a single language text.
